The repair saves time by committing several rows in one transaction, but the refused-row test would still pass if every row were flushed to disk separately. It should fail when the first row is committed before its batch fills, or when the last row does not wait.

The loop saves rows 10, 11 and 12 through a `KADRepairBatch` made with a batch size of 2. Everything the test expects is checked after the batch has gone out of scope. By then `followedUp` is {10, 12} and the log holds one error, whether the rows shared a transaction or each had its own. A regression to one transaction per row would bring back a flush to disk for each row, which is the cost the batch exists to avoid, and the test would still pass. It would also stop testing that a refused row spares a good row in the same transaction.

I want to observe the commits while the batch is still alive. Timing the loop would be unreliable, and reading through `connection` would not separate a committed row from one written in a transaction that is still open. A second connection to the same index file sees only committed data, and the daemon already gives each worker thread its own connection. The index runs in WAL mode, so this reader does not block the writer. `KADLoadAssetRow` then tells whether a row is there.

After row 10 is saved, the reader must not find it. With a commit per row it would be found at once, so the new check fails where the present ones pass. After all three saves, row 10 must be found and row 12 must not, because row 12 is alone in a batch that is not full. At that point `followedUp` must be {10}: row 11 is refused and row 12 is not yet committed. When the scope ends, the destructor writes row 12, and the existing expectation of {10, 12} holds as before.

I look at row 10 after the first save and again after the loop, so both the waiting and the commit are pinned. I do not ask the reader about row 11 inside the loop, since a refused row is never found and its absence would say nothing about batching. The extra cost is one more connection and three single-row reads.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(KADMigrateStore(connection));
         ASSERT_TRUE(connection.Exec("CREATE TRIGGER refuse BEFORE INSERT ON dep WHEN NEW.dep_content = 666"
                                     " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        // A second connection sees a row only once it is committed.
+        KADStoreConnection reader;
+        ASSERT_TRUE(reader.Open(folder + "/index.sqlite"));
+        const auto committed = [&reader](std::int32_t content) {
+            KADAssetRecord row;
+            return KADLoadAssetRow(reader, KUID(424242, content, 0), row);
+        };
         KADAssetStore store;
         ResultsLog log;
         std::set<std::int32_t> followedUp;
@@ -51,8 +58,17 @@
             const KUID first(424242, 1, 0);
             const KUID refused(424242, RefusedContent, 0);
             for (const KADAssetRecord& row :
-                 {DependentRow(10, {first}), DependentRow(11, {first, refused}), DependentRow(12, {})})
+                 {DependentRow(10, {first}), DependentRow(11, {first, refused}), DependentRow(12, {})}) {
                 batch.Save(row, [&followedUp, content = row.id.content] { followedUp.insert(content); });
+                // The first row waits for the batch to fill: a transaction of its own would cost a flush to disk.
+                if (row.id.content == 10) {
+                    EXPECT_FALSE(committed(10));
+                }
+            }
+            // The full batch is in the index; the third row still waits.
+            EXPECT_TRUE(committed(10));
+            EXPECT_FALSE(committed(12));
+            EXPECT_EQ(followedUp, (std::set<std::int32_t>{10}));
         }
         EXPECT_EQ(followedUp, (std::set<std::int32_t>{10, 12}));
         EXPECT_EQ(log.ErrorCount(), 1);
